The test of another version landing in the playlist file's place during a save runs two cases, but what each case expects is scattered. The status text and both question counts are picked by conditionals deep in the body, so nobody can read one case from start to end. The comparison with the other version's bytes is written out three times, and only the case that replaces the file during writing checks directly that the replacement took place. Make each case's expectations readable in one place, remove the repetition, and have both cases confirm the replacement. Every existing check must stay as strict.

The test loops over two cases that differ in when the other version is renamed over the open playlist file: before the save's file work looks at the file, or while it writes. The `Case` struct holds only a name and `whileItWrites`, so the table says when the replacement happens but not what should follow from it. The body works that out again each time with a conditional on `c.whileItWrites`.

There are four such branches. One chooses how the replacement is armed, and that one is a real difference in procedure. The other three only choose expected values: the status text, the number of questions after the first save, and the number after the second. To learn what the case "before the save looks" expects, a reader has to evaluate each ternary by hand, and the one with the status text has a long string literal split over two lines in its first arm.

I move those values into the table. `Case` gets a `status` and a `questions` member, and each entry states both. The count after the second save is not a separate fact: `save()` with the answer "Cancel" asks exactly one more question in both cases. So I write that expectation as `c.questions + 1`, which also says why the number is what it is, where `1u : 2u` leaves the reader to find the relation.

With values, the case "before the save looks" expects an empty status and 1 question after the first save, then 2 after the second. Under the present lines these come from the false arms: `""`, `1u` and `2u`. Under the new lines they come from `.status = ""`, `.questions = 1` and 1 + 1. The case "while the save writes" expects the text saying that the file changed on disk during the save, with 0 questions and then 1. Its entry holds that text and 0, and 0 + 1 gives 1. The status literal becomes one piece instead of two adjacent ones, and its characters stay the same.

The second repetition is `testing::readFile(file) == otherBytes`, written out after the first save, after the second one and after the reopening. I name it once as a lambda, `holdsOtherVersion`, right after `otherBytes` is read. It returns a bool and does not contain the `EXPECT_TRUE` itself, because a failure should still be reported at the line of the step that broke the file. With the assertion inside the lambda, all three failures would point at the same line. The comparison stays a plain `==` inside `EXPECT_TRUE`, so a failure does not print the whole contents of two playlist files.

The confirmation that the replacement happened is uneven today. `hook->ran()` is checked only under `if (hook)`, so only in the case that arms a `FileCallHook`. The other case hands `putInPlace` to `beforeWork`, and nothing says directly whether it was called. The byte comparison afterwards would fail if it was not, but its message speaks of the other version staying whole, which would send the reader looking for a save that wrote over the file. I let `putInPlace` set a flag, `isReplaced`, after the rename, and check the flag in both cases. For the hook this is as strict as before, because the hook's `ran()` means that its action ran, and this action is what sets the flag. The flag is set after `fs::rename`, so a rename that throws does not count as a replacement.

The flag can be an ordinary bool. `FileCallHook` runs its action on the calling thread, and the rig runs a save's file work on the test's thread unless a test asks otherwise, which these lines do not do. The flag is read only after `save()` has returned. The lambda copied into `beforeWork` refers to a local of the loop body, as it already does for `file` and `other`. A second call would fail today as well, since `other` is no longer there to rename.

The optional hook also needs care with its lifetime. At present it lives until an explicit `hook.reset()`, after a check that has to look inside it. Once the flag carries the result, nobody needs the hook after the save, so I put it in a block together with `model.save()`. It is then disarmed at the closing brace, before any of the checks read the files, just as `reset()` does it before the byte comparison. It remains a `std::optional`, because only one of the two cases wants a hook and the class cannot be copied.

I also consider splitting the loop into two tests with a shared helper. Each would then have its own name, but the setup, the later save and the reopening are the same for both moments, so nearly the whole body would move into the helper and the expected values would become its arguments. The table gives the same clarity with less movement and keeps the existing test name. I use designated initializers for the entries, since a bare `false` beside an empty string and a 1 would be hard to read.

Nothing in the model changes, so this test is itself what has to hold. Every present expectation stays: the bytes at three points, the status, both question counts, the question's title and the unsaved state. The direct check of the replacement now covers the earlier moment too. `std::size_t` appears in the struct, so I include `<cstddef>` rather than lean on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -38,14 +39,30 @@
         const char* name;
         /// Else before the save's file work looked at the file.
         bool whileItWrites;
+        /// What the window says after that save.
+        const char* status;
+        /// How many questions that save asks.
+        std::size_t questions;
     };
-    const Case cases[] = {{"before the save looks", false}, {"while the save writes", true}};
+    const Case cases[] = {
+        // Asked about (and cancelled here) as any version changed on disk.
+        {.name = "before the save looks",
+         .whileItWrites = false,
+         .status = "",
+         .questions = 1},
+        // Too late to ask: the window says that its changes did not reach the file.
+        {.name = "while the save writes",
+         .whileItWrites = true,
+         .status = "“Show.cadenzioorvo” changed on disk during the save; your changes were not saved there",
+         .questions = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder shows;
         const fs::path file = testing::packPlaylist(shows / "Show.cadenzioorvo", {"Mine A"});
         const fs::path other = testing::packPlaylist(shows / "Other.cadenzioorvo", {"Other X", "Other Y"});
         const std::string otherBytes = testing::readFile(other);
+        const auto holdsOtherVersion = [&] { return testing::readFile(file) == otherBytes; };
         FileModel test;
         OrvoModel& model = test.model();
         test.open(file);
@@ -54,33 +71,33 @@
         ASSERT_EQ(model.status(), "");
         model.rename(model.document().songs.at(0).id, "Mine A, edited");
 
-        const auto putInPlace = [&] { fs::rename(other, file); };
-        std::optional<testing::FileCallHook> hook;
-        if (c.whileItWrites)
-            hook.emplace("fsync " + file.string(), putInPlace);
-        else
-            test.rig.busyWork->beforeWork = putInPlace;
-        model.save();
-        if (hook) {
-            EXPECT_TRUE(hook->ran()) << "the file was written in place";
+        bool isReplaced = false;
+        const auto putInPlace = [&] {
+            fs::rename(other, file);
+            isReplaced = true;
+        };
+        {
+            std::optional<testing::FileCallHook> hook;
+            if (c.whileItWrites)
+                hook.emplace("fsync " + file.string(), putInPlace);
+            else
+                test.rig.busyWork->beforeWork = putInPlace;
+            model.save();
         }
-        hook.reset();
+        EXPECT_TRUE(isReplaced) << "the save came to the moment of the replacement";
 
-        EXPECT_TRUE(testing::readFile(file) == otherBytes) << "the other version stays whole";
-        // Found before the look, it is asked about (and cancelled here) as any version changed on disk.
-        EXPECT_EQ(model.status(), c.whileItWrites ? "“Show.cadenzioorvo” changed on disk during the save; your "
-                                                    "changes were not saved there"
-                                                  : "");
-        EXPECT_EQ(test.rig.questions->asked.size(), c.whileItWrites ? 0u : 1u);
+        EXPECT_TRUE(holdsOtherVersion()) << "the other version stays whole";
+        EXPECT_EQ(model.status(), c.status);
+        EXPECT_EQ(test.rig.questions->asked.size(), c.questions);
         EXPECT_TRUE(model.isDirty());
 
         // The version on disk is not the window's: an automatic save leaves it, the operator's asks.
         EXPECT_FALSE(OrvoModelTestAccess::saveAutomatically(model));
         test.rig.questions->answer = "Cancel";
         model.save();
-        ASSERT_EQ(test.rig.questions->asked.size(), c.whileItWrites ? 1u : 2u);
+        ASSERT_EQ(test.rig.questions->asked.size(), c.questions + 1);
         EXPECT_EQ(test.rig.questions->asked.back().title, "Save changes to “Show”?");
-        EXPECT_TRUE(testing::readFile(file) == otherBytes);
+        EXPECT_TRUE(holdsOtherVersion());
         EXPECT_TRUE(model.isDirty());
 
         // Opened again, it is the other version alone: its songs and their files.
@@ -89,7 +106,7 @@
         ASSERT_EQ(reopened.playlistFileURL(), file);
         EXPECT_EQ(testing::playlistTitles(reopened.document()), (Titles{"Other X", "Other Y"}));
         EXPECT_EQ(mediaNames(reopened.bundleURL()), (std::set<std::string>{"Other-X.wav", "Other-Y.wav"}));
-        EXPECT_TRUE(testing::readFile(file) == otherBytes);
+        EXPECT_TRUE(holdsOtherVersion());
     }
 }
 
